The help text editor does not show how much of a field's limit the text in it uses. The notice-line and yellow-label boxes hold 200 and 50 characters and cut a longer paste without a word. The help window text is counted in its stored form, where a line break takes two characters, so the user cannot work out the length by eye.

Show a running count and the limit beside each text field, for example "6 / 1540", in bold when the limit is reached. The help window text is counted as stored, the one-line fields as typed. For a tip, show only the count of the tip's text.

The editor enforces three length limits but does not show how close the text is to any of them. In `build`, the two one-line boxes get their limits through `setMaxLength`, with `OhjeriviEnintään` (200) and `KeltainenOhjeEnintään` (50). A `QLineEdit` at its maximum length simply takes no more characters, and a paste that is too long is cut. In `onChange`, a change in one of these boxes enables Ok, and nothing there tells the user about the length.

The help window text is harder to judge. Its limit, `OhjetekstiEnintään`, is 20 lines of 77 characters, so 1540. It applies to the stored form, in which each line break is CR LF and blanks at either end are gone. A user who counts the characters in the box therefore gets a different number from the one that matters, and the first sign of a problem is that `onChange` chops characters from the end of the text.

I want a small label beside each box that shows the used length and the limit. Another way would be to write the count on the form's notice line, but that line is for remarks and is cleared after a while, so a count there would compete with real notices. Separate labels stay put, and three of them can be read at once. I make them a control array whose indexes match those of the `Otsikko` labels: 2 for the help window text, 1 for the notice line and 0 for the yellow label.

What counts as used has to match what each limit measures. For the help window text I use `ikkunanTeksti()`, which returns the stored form. For the one-line boxes I use the raw `Text()`, because `setMaxLength` also counts blanks at the ends. If I trimmed there, a box filled up with trailing blanks would show free room and still refuse the next character.

Take "ab", a line break and "cd" typed in the help window box. The box holds 5 characters, but the stored form has 6. Today `onChange` enables Ok and shows no number. With the new lines the label reads "6 / 1540". Now take 60 letters pasted into an empty yellow-label box. Today the box keeps 50 of them and nothing says that 10 are gone. The box will still keep 50, but the label beside it reads "50 / 50" in bold, so the user can see that the limit was reached.

The limits already stand in two places, `build` and `onKeyPress`, and the comment in `onKeyPress` warns that the two must agree. The count would be a third place. I therefore put each box's name, index and limit in one table, `Tekstikentät`, and let both the count and `onKeyPress` read it. `KenttäPituus` gets the same values as before: the yellow-label limit, the notice-line limit, and 1 for a control that is not a text box. The help window box still returns before that point. `build` keeps its `setMaxLength` calls with the same constants, so the comment about two places stays true once it names the table.

The count is refreshed at the top of `onChange`, before the early return for the one-line boxes, so a change in any of the three boxes updates its own label. When the help window text is too long, that first refresh briefly counts the uncut text. `setPlainText` then normally raises another change, which corrects the label, but the existing comment only says "if" about that second round. I refresh once more directly after the cut, so that the label is right in either case.

The labels also need a value before any change happens. On a fresh window whose stored text is empty, filling the box with an empty string probably raises no change at all. So `build` sets each count as it makes the label, and an untouched empty box reads "0 / 1540", "0 / 200" or "0 / 50". Later the window may be hidden and used again, but the label follows the box's own text, so it stays correct even when the same text is set twice.

A tip uses only the help window box, and `kaikkiKentätNäkyviin(false)` hides the other two boxes with their labels. The counts with indexes 0 and 1 have to go with them, or two numbers would stand beside nothing. The count with index 2 stays visible, since a tip goes through the same box. The window is shared, so the same function brings both counts back for the next edit of help texts.

A test should pin down "6 / 1540" for the two-line example, and a one-line box with blanks at the ends, where " ab " gives "4 / 200" although the stored text has 2 characters. It should also fill the yellow-label box to 50 and expect bold, then take one character away and expect "49 / 50" without bold. An overlong help window text should end at a count of at most 1540. Finally, the counts with indexes 0 and 1 should be hidden during a tip edit and visible during the next help text edit.

@@ -41,10 +41,41 @@
 // Red 255, green 255 and blue 192, packed with red in the lowest byte.
 const ui::RgbColour VaaleanKeltainen = 255 + 256 * 255 + 65536 * 192;
 
-bool onTekstikenttä(const ui::Control& kontrolli)
-{
-    return kontrolli.Name() == IkkunanTeksti || kontrolli.Name() == OhjerivinTeksti
-           || kontrolli.Name() == KeltainenTeksti;
+// The character counts beside the text boxes, with the same indexes as the labels.
+const QString Merkkimäärä = QStringLiteral("Merkkimäärä");
+
+// A text box: its name, the index of its label and of its count, and the most characters it takes.
+struct Tekstikenttä {
+    const QString& nimi;
+    int indeksi;
+    int16_t enintään;
+};
+const Tekstikenttä Tekstikentät[] = {{IkkunanTeksti, 2, OhjetekstiEnintään},
+                                     {OhjerivinTeksti, 1, OhjeriviEnintään},
+                                     {KeltainenTeksti, 0, KeltainenOhjeEnintään}};
+
+// The text box that the control is, or nullptr for any other control.
+const Tekstikenttä* tekstikenttä(const ui::Control& kontrolli)
+{
+    for (const Tekstikenttä& kenttä : Tekstikentät) {
+        if (kontrolli.Name() == kenttä.nimi)
+            return &kenttä;
+    }
+    return nullptr;
+}
+
+bool onTekstikenttä(const ui::Control& kontrolli) { return tekstikenttä(kontrolli) != nullptr; }
+
+// Shows how much of its limit a box uses, for example "6 / 1540", in bold once the limit is reached.
+void merkkimääräNäytä(const OhjeMuutosForm& muokkain, const Tekstikenttä& kenttä)
+{
+    // The limit of the help window text applies to its stored form. The one-line boxes limit what
+    // is typed, so blanks at either end count there.
+    const auto käytetty = kenttä.nimi == IkkunanTeksti ? muokkain.ikkunanTeksti().size()
+                                                       : muokkain.control(kenttä.nimi)->Text().size();
+    ui::Control& määrä = *muokkain.control(Merkkimäärä, kenttä.indeksi);
+    määrä.setCaption(QString::number(käytetty) + QStringLiteral(" / ") + QString::number(kenttä.enintään));
+    määrä.setFontBold(käytetty >= kenttä.enintään);
 }
 
 // The help window text as it is stored, from the box's own line breaks.
@@ -96,6 +127,13 @@
         rivi->setMaxLength(OhjeriviEnintään);
     if (auto* rivi = keltainen.widgetAs<QLineEdit>())
         rivi->setMaxLength(KeltainenOhjeEnintään);
+    // The counts stand to the right of the labels. They are set here too, since filling an empty
+    // box with an empty text changes nothing.
+    for (const Tekstikenttä& kenttä : Tekstikentät) {
+        addControl(ui::ControlKind::Label, Merkkimäärä, kenttä.indeksi)
+            .Move(6240, control(Otsikko, kenttä.indeksi)->Top(), 2040, 255);
+        merkkimääräNäytä(*this, kenttä);
+    }
     const struct {
         const QString& nimi;
         const char* otsikko;
@@ -125,11 +163,11 @@
 
 QString OhjeMuutosForm::keltainenTeksti() const { return MrkVälilyönnitPois(control(KeltainenTeksti)->Text()); }
 
-// Leaves out the help window text and its label, which a tip uses as well.
+// Leaves out the help window text with its label and count, which a tip uses as well.
 void OhjeMuutosForm::kaikkiKentätNäkyviin(bool näkyviin)
 {
     for (ui::Control* kontrolli : {control(Otsikko, 0), control(Otsikko, 1), control(OhjerivinTeksti),
-                                   control(KeltainenTeksti)})
+                                   control(KeltainenTeksti), control(Merkkimäärä, 0), control(Merkkimäärä, 1)})
         kontrolli->setVisible(näkyviin);
 }
 
@@ -168,22 +206,20 @@
 {
     if (kontrolli.Name() == IkkunanTeksti)
         return;
-    // The type and the length are set at each key, before the base handler gets it. The lengths
-    // are the same constants as the boxes' own limits in build, and the two places must agree.
+    // The type and the length are set at each key, before the base handler gets it. Tekstikentät
+    // has the same constants as the boxes' own limits in build, and the two places must agree.
     KenttäTyyppi = 0;
-    if (kontrolli.Name() == KeltainenTeksti)
-        KenttäPituus = KeltainenOhjeEnintään;
-    else if (kontrolli.Name() == OhjerivinTeksti)
-        KenttäPituus = OhjeriviEnintään;
-    else
-        KenttäPituus = 1;
+    const Tekstikenttä* kenttä = tekstikenttä(kontrolli);
+    KenttäPituus = kenttä ? kenttä->enintään : int16_t{1};
     Form::onKeyPress(kontrolli, merkki);
 }
 
 void OhjeMuutosForm::onChange(ui::Control& kontrolli)
 {
-    if (!onTekstikenttä(kontrolli))
+    const Tekstikenttä* kenttä = tekstikenttä(kontrolli);
+    if (!kenttä)
         return;
+    merkkimääräNäytä(*this, *kenttä);
     // Ok opens at the first change, so an untouched text can only be cancelled.
     control(Ok)->setEnabled(true);
     if (kontrolli.Name() != IkkunanTeksti)
@@ -203,6 +239,8 @@
     // If this change brings onChange here again, the text already fits and the check above ends
     // that round.
     ruutu->setPlainText(teksti);
+    // The count was taken before the cut, so it is taken again whether or not that round came.
+    merkkimääräNäytä(*this, *kenttä);
     // Setting the whole text moves the cursor to the start, so it is put back at the end, where
     // typing can go on.
     ruutu->moveCursor(QTextCursor::End);
